When an extracted file turns out to be sparse, the error gives the free space of the restore folder only as a percentage. An administrator cannot tell from it how much room there is or how much the file still lacks. The message should also give the free and total space as readable sizes and the amount of data missing from the file, so that the administrator knows how much space to free.

The sparse-file error in check_file_to_restore_for_sparse suggests that the folder probably lacks free space, and then prints share, which is the ratio of space.free to space.capacity formatted with "%f" and followed by a percent sign. Both byte counts are at hand when the ratio is computed, but they are dropped. The message also says that the file doesn't contain all the data required, without saying how much is absent. The reader needs two amounts to act, the room available and the room still needed, and gets neither.

The first amount only has to be kept. I put the two sizes in parentheses directly after the percentage, so the existing wording up to the percent sign stays as it is for anyone who searches the log for it. For the readable form I use kx_utils_common::size_to_human, which the common header already declares, with two digits of precision. I keep space.free and do not switch to the space available to unprivileged users, because the percentage is computed from space.free and the two figures must agree.

The second amount needs a stat of the file, since is_sparse_file only returns a flag and an error text. The missing part is st_size minus st_blocks times 512. I prefer printing this difference to printing the stored and full sizes, because it compares directly with the free space, and two rounded sizes could look equal for a nearly complete file. A file system that compresses data allocates less than the file's size as well, so there the figure can overstate the gap. The message already treats such a file as incomplete, so I accept that.

Take a folder with 5 GiB free of 40 GiB, and a file of 20 GiB with 3 GiB allocated. Today the line ends with "Free space is: 12.500000%". Afterwards the percentage is followed by the 5 GiB and 40 GiB figures in parentheses, and then by ". Missing data of the file: " with the 17 GiB figure, in whatever units size_to_human chooses. It is then plain that about 12 GiB more is needed. With a completely full folder the percentage is 0.000000%, and the free size is passed as zero; how size_to_human writes zero still has to be checked.

The file may be removed or filled between the sparse check and my stat. If stat fails or the difference is not positive, the extra sentence is left out and the rest of the error is logged as usual. The function still returns step_result::SparseFile, so callers that compare the result with 0 are unaffected, and the existing expectation of 7 for a sparse file holds. A test should create a file with a known hole, check that the result is still 7, and check that the logged line contains both the parenthesised sizes and the missing amount.

@@ -10,6 +10,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,29 @@
 {
     shield_string_for_command(text);
     return text;
+}
+
+// A number of bytes as the messages show it to people.
+std::string shown_size(std::uintmax_t bytes)
+{
+    return kx_utils_common::size_to_human(static_cast<float>(bytes), 2);
+}
+
+// How much of a sparse file is not on the disk, as a sentence that follows
+// the free space in the message; empty when that cannot be told any more.
+std::string missing_data_text(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    const std::int64_t stored = static_cast<std::int64_t>(info.st_blocks) * 512;
+    const std::int64_t missing = static_cast<std::int64_t>(info.st_size) - stored;
+    if (missing <= 0) {
+        return "";
+    }
+    return ". Missing data of the file: " + shown_size(static_cast<std::uintmax_t>(missing));
 }
 
 } // namespace
@@ -179,12 +205,12 @@
         const float ratio = static_cast<float>(space.free) / static_cast<float>(space.capacity) * 100.0f;
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(ratio));
-        share = std::string(text) + "%";
+        share = std::string(text) + "% (" + shown_size(space.free) + " of " + shown_size(space.capacity) + ")";
     }
     KxLogStream(KxLogLvl::Error) << kSparseSignature << ": file " << korvax::escaped_for_log(korvax::as_quoted(path))
                                  << " is a sparse file, i.e. it doesn't contain all the data required for restore."
                                  << " Probably it is not enough free space in a "
                                  << kx_framework::shown_boost_path(directory) << " folder. Free space is: " << share
-                                 << std::endl;
+                                 << missing_data_text(path) << std::endl;
     return korvax::step_result::SparseFile;
 }
